The Persian card texts that carry a figure are glued together from short fragments around the numbers. No such sentence stands whole in the source, so a wrong word, a missing space or an awkward order is hard to spot, and correcting one means editing several pieces. Rewrite these texts so that each one reads as a complete sentence with marked positions for its figures, including the volume texts with their units. The local ISO date, which is currently formatted separately for the expiry and for the last fetch, should be worded in one place. What the card shows must stay identical, character for character.

The texts with figures are built by concatenation today. The volume line joins "مانده · ", a volume, " از " and a second volume, while the hours line joins a number, " ساعت و ", another number and " دقیقه باقی مانده". A reader has to assemble the sentence mentally. The single spaces that separate words from figures sit at the edges of the literals, where losing one is easy and noticing the loss is hard. Right-to-left fragments between left-to-right operators make this worse, because many editors reorder them on screen.

I want each of these texts to be one literal with `%1` and, where needed, `%2`, filled by `QString::arg`. The sentence then stands whole, and its word order can change without touching the C++ expression around it. The explicit `QString(...)` wrappers also go away. They are probably there because `+` can yield a string builder type instead of a `QString`, whereas `arg` gives a `QString` directly.

Another option is a table of named patterns at the top of the file. I decide against it, because each sentence is used once and makes most sense beside the condition that selects it. Moving the texts into a translation mechanism would be a larger decision than this file can take alone. Keeping the concatenation and only adding comments with the full sentence would leave two copies that can drift apart.

The output has to stay exactly the same, so number formatting needs care. For volumes I keep `QString::number` with the format 'f' and the present precisions, and hand its result to `arg` as text. The decimals therefore come from the same call as before. For 1610612736 bytes, `mib` is 1536, the present code joins "1.50" and " GiB", and the new pattern "%1 GiB" also gives "1.50 GiB". For 1572864 bytes, both give "1.5 MiB". Days, hours and minutes are integers, and `arg` writes an integer into a plain `%1` in the C locale, without digit grouping. Only `%L1` would bring in the default locale, so I do not use that form.

The hours and minutes get names, since `seconds % 3600 / 60` inside a chain of calls is not pleasant to read. With 5400 seconds left, `days` is 0, so the last return applies: 5400 / 3600 is 1, and the remaining 1800 seconds make 30 minutes. Both the present and the new expression give "1 ساعت و 30 دقیقه باقی مانده". Two chained `arg` calls are safe here, because the first one inserts only an integer and cannot introduce a new placeholder. Where two texts go into one pattern, I use the two-argument overload, which replaces both positions in a single pass.

The local ISO date is spelled out twice: once for the expiry fact, and once for the last fetch through the variable `local`. I move that conversion into a small function, `localDateText`, in an unnamed namespace, so it stays private to this source file and the header needs no new declaration. The time of day in HH:mm is needed only in `subscriptionCheckedLine`, so it stays there. An invalid `checkedAt` still gives empty date and time texts, and the pattern keeps the same separators around them.

Nothing changes for callers. The routes screen puts the result of `subscriptionFacts` into its "facts" entry, and that list keeps its order and its conditions. The signatures stay as they are, and the comment at the top of the file gains a sentence about the patterns, so that the next text is written the same way.

The card tests already compare the results of `volumeText`, `subscriptionVolumeLine` and `subscriptionTimeLine` with expected texts, which makes them a good guard for spaces and word order. It still has to be checked whether `subscriptionCheckedLine` has a test. If it has none, one with a fixed local date and time would be worth having, and it should pin the complete string, including both " · " separators.

@@ -3,26 +3,37 @@
  * time lines first try the derived value, remaining() or expiresAt(), and when there is none look
  * at the raw field to tell a declared 0 from a missing figure. subscriptionFacts joins both lines
  * with the optional details. The current time is passed in, so the results depend on the arguments
- * and, for dates, on the local time zone.
+ * and, for dates, on the local time zone. A text with figures is one literal with %1 and %2 where
+ * the figures go, so that the whole sentence can be read and corrected in one piece.
  */
 #include "routes/subscription_card.h"
 
 namespace routes {
+
+namespace {
+
+// The date of `moment` in the local time zone, as in "2025-03-21".
+QString localDateText(const QDateTime &moment)
+{
+    return moment.toLocalTime().date().toString(Qt::ISODate);
+}
+
+} // namespace
 
 QString volumeText(qint64 bytes)
 {
     const double mib = double(bytes) / 1048576.0;
     // 1610612736 bytes are 1536 MiB and give "1.50 GiB"; 1572864 bytes give "1.5 MiB".
     if (mib >= 1024.0)
-        return QString(QString::number(mib / 1024.0, 'f', 2) + QStringLiteral(" GiB"));
-    return QString(QString::number(mib, 'f', 1) + QStringLiteral(" MiB"));
+        return QStringLiteral("%1 GiB").arg(QString::number(mib / 1024.0, 'f', 2));
+    return QStringLiteral("%1 MiB").arg(QString::number(mib, 'f', 1));
 }
 
 QString subscriptionVolumeLine(const ProxySubscription &subscription)
 {
     if (const std::optional<qint64> left = subscription.remaining())
-        return QString(QStringLiteral("مانده · ") + volumeText(*left) + QStringLiteral(" از ") +
-                       volumeText(subscription.total.value_or(0)));
+        return QStringLiteral("مانده · %1 از %2")
+            .arg(volumeText(*left), volumeText(subscription.total.value_or(0)));
     // remaining() gives none for a total of 0 as well, so the declared 0 is recognised here.
     if (subscription.total == 0)
         return QStringLiteral("حجم نامحدود اعلام شده");
@@ -43,29 +54,29 @@
     // minutes.
     const qint64 days = seconds / 86400;
     if (days >= 1)
-        return QString(QString::number(days) + QStringLiteral(" روز باقی مانده"));
-    return QString(QString::number(seconds / 3600) + QStringLiteral(" ساعت و ") +
-                   QString::number(seconds % 3600 / 60) + QStringLiteral(" دقیقه باقی مانده"));
+        return QStringLiteral("%1 روز باقی مانده").arg(days);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    return QStringLiteral("%1 ساعت و %2 دقیقه باقی مانده").arg(hours).arg(minutes);
 }
 
 QStringList subscriptionFacts(const ProxySubscription &subscription, const QDateTime &now)
 {
     QStringList facts{subscriptionVolumeLine(subscription), subscriptionTimeLine(subscription, now)};
     if (subscription.upload)
-        facts.append(QString(QStringLiteral("ارسال ") + volumeText(*subscription.upload)));
+        facts.append(QStringLiteral("ارسال %1").arg(volumeText(*subscription.upload)));
     if (subscription.download)
-        facts.append(QString(QStringLiteral("دریافت ") + volumeText(*subscription.download)));
+        facts.append(QStringLiteral("دریافت %1").arg(volumeText(*subscription.download)));
     if (const std::optional<QDateTime> expiry = subscription.expiresAt())
-        facts.append(
-            QString(QStringLiteral("تاریخ انقضا ") + expiry->toLocalTime().date().toString(Qt::ISODate)));
+        facts.append(QStringLiteral("تاریخ انقضا %1").arg(localDateText(*expiry)));
     return facts;
 }
 
 QString subscriptionCheckedLine(const ProxySubscription &subscription)
 {
-    const QDateTime local = subscription.checkedAt.toLocalTime();
-    return QString(QStringLiteral("آخرین دریافت از سرویس · ") + local.date().toString(Qt::ISODate) +
-                   QStringLiteral(" · ") + local.time().toString(QStringLiteral("HH:mm")));
+    const QTime timeOfDay = subscription.checkedAt.toLocalTime().time();
+    return QStringLiteral("آخرین دریافت از سرویس · %1 · %2")
+        .arg(localDateText(subscription.checkedAt), timeOfDay.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace routes
